A FEAT reply that puts a tab where a space is usual is misread today. A tab between a feature's name and its arguments, between two arguments, or after a repeated reply code hides the feature or the argument, so the client takes the server to lack something it offers. Tabs in those positions should count as blanks, just as spaces do. Lines without tabs must read as before.

The parser has two ideas of what a blank is. Trimmed cuts both spaces and tabs from the ends of a line, but the code that looks inside a line knows only the space. ParseFeatReply finds the end of the name with Line.indexOf(' '), the two-argument Has splits arguments at ";" and then at ' ', and IsReplyLine accepts only a space or a hyphen after the three digits. A tab at the edge of a line is therefore harmless, while a tab in the middle is treated as part of a word.

Take the line "REST\tSTREAM". At present indexOf returns -1, so the whole text becomes the name and the arguments stay empty. RestStream asks Has("REST", "STREAM"), and gets false because no feature is called REST. With the tab counted as a blank, the split falls at position 4, the name is REST, the arguments are STREAM, and the answer is true. The line "AUTH SSL\tTLS" fails later: its name is already read correctly, but the argument search sees the single word "SSL\tTLS" and does not find TLS. Splitting at tabs as well yields SSL and TLS.

I want one definition of a blank, so I add a small IsBlank helper and let IsReplyLine and Trimmed use it, together with a FirstBlank search that replaces indexOf. In Has I keep the nested splits and add one more level for tabs, since that fits the loop already there and the check for empty words still discards the pieces left by doubled separators. Replacing tabs with spaces while parsing would be shorter, but it would alter the stored arguments, which the header promises to keep as sent apart from surrounding blanks. A tab between two arguments therefore stays in what Arguments returns, and only the word search looks past it.

The reply code needs the same treatment, otherwise the new split would produce a wrong name. For "211\tMDTM", IsReplyLine is false today and the name becomes "211\tMDTM". If only the split changed, the name would be 211 with MDTM as its argument. Once IsReplyLine accepts the tab, the existing sliced(4) removes the code together with its separator, and MDTM is left as the name. Trimmed still treats the carriage return separately, because it is cut only at the end of the text and is not a separator between words.

For lines without tabs the results do not change: FirstBlank returns the same position as indexOf, including -1 when there is none, and splitting a word at a tab it does not contain gives the word back. Tests should pin down the three tab positions with the inputs above, and a mixed separator such as "REST \tSTREAM", which must keep giving STREAM as its arguments because Trimmed cuts the remaining tab. A plain "UTF8" line should still give a name with no arguments.

@@ -9,20 +9,35 @@
 
 namespace {
 
+// Some servers separate with tabs, so a tab counts as a blank wherever a space does.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
 bool IsReplyLine(QByteArrayView Line)
 {
     // Three digits with the first from 1 to 5, followed by a blank or a hyphen: "211-MDTM" and
     // "211 End" match, but " MDTM" does not.
     return Line.size() >= 4 && Line[0] >= '1' && Line[0] <= '5' && Line[1] >= '0' && Line[1] <= '9'
-        && Line[2] >= '0' && Line[2] <= '9' && (Line[3] == ' ' || Line[3] == '-');
+        && Line[2] >= '0' && Line[2] <= '9' && (IsBlank(Line[3]) || Line[3] == '-');
+}
+
+// The position of the first blank in Text, -1 when it has none.
+qsizetype FirstBlank(QByteArrayView Text)
+{
+    for (qsizetype I = 0; I < Text.size(); ++I)
+        if (IsBlank(Text[I]))
+            return I;
+    return -1;
 }
 
 QByteArrayView Trimmed(QByteArrayView Text)
 {
-    while (!Text.isEmpty() && (Text.front() == ' ' || Text.front() == '\t'))
+    while (!Text.isEmpty() && IsBlank(Text.front()))
         Text = Text.sliced(1);
     // A trailing carriage return is also cut, so "SIZE\r" gives "SIZE".
-    while (!Text.isEmpty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r'))
+    while (!Text.isEmpty() && (IsBlank(Text.back()) || Text.back() == '\r'))
         Text.chop(1);
     return Text;
 }
@@ -42,12 +57,13 @@
     for (const Feature& F : features_) {
         if (F.Name.compare(Name, Qt::CaseInsensitive) != 0)
             continue;
-        // Splitting at ";" and then at blanks reaches every word: " SSL;TLS" yields "SSL" and
-        // "TLS". The empty pieces left by a trailing ";" or by doubled blanks are skipped.
+        // Splitting at ";" and then at spaces and tabs reaches every word: " SSL;TLS" yields "SSL"
+        // and "TLS". The empty pieces left by a trailing ";" or by doubled blanks are skipped.
         for (const QByteArray& Part : F.Arguments.split(';'))
-            for (const QByteArray& Word : Part.split(' '))
-                if (!Word.isEmpty() && Word.compare(Argument, Qt::CaseInsensitive) == 0)
-                    return true;
+            for (const QByteArray& Piece : Part.split(' '))
+                for (const QByteArray& Word : Piece.split('\t'))
+                    if (!Word.isEmpty() && Word.compare(Argument, Qt::CaseInsensitive) == 0)
+                        return true;
     }
     return false;
 }
@@ -95,10 +111,10 @@
         Line = Trimmed(Line);
         if (Line.isEmpty())
             continue;
-        const qsizetype Blank = Line.indexOf(' ');
+        const qsizetype Blank = FirstBlank(Line);
         TFtpFeatures::Feature F;
-        // Only the first blank splits the line: "REST STREAM" gives the name REST with the
-        // arguments STREAM, and "UTF8" gives the name UTF8 with no arguments.
+        // Only the first blank splits the line: "REST STREAM" and "REST\tSTREAM" give the name REST
+        // with the arguments STREAM, and "UTF8" gives the name UTF8 with no arguments.
         F.Name = (Blank < 0 ? Line : Line.first(Blank)).toByteArray().toUpper();
         if (Blank >= 0)
             F.Arguments = Trimmed(Line.sliced(Blank + 1)).toByteArray();
